When a file is refused from a series, several messages say that something is wrong but not what was found. A file of another run is rejected because its scenario_toml or snapshot_count differs, with neither value shown, so the user has to dump both files and compare them by hand. A global attribute of the wrong type, or a variable that is not a float field over (time, y, x), is reported just as tersely. These messages should also state what the file holds, and for scenario_toml where the two texts first part. The present wording should stay, with the detail following it.

The weakest message is the one for a file from another run. The constructor compares the scenario text and the count with those taken from the first file, and if either differs it says only which of the two it was. At that point it holds both texts and both counts, so the useful information is already in memory and is dropped. A scenario has many keys, and a user who mixed two runs in one directory wants to know which setting separates them.

The same habit shows in three other places. An attribute that should be text is refused as "is not text", one that should be an integer as "is not one integer", and a variable of the wrong type or shape as "is not a float field over (time, y, x)". In each case the code has just asked the library for the type and the length or dimensions, and then it leaves them out. The last case is the most confusing on a square grid, where a field over (time, x, y) has the right sizes and the message gives no hint that only the order is wrong.

I keep each existing sentence and append the detail. Anyone who searches for the present wording still finds it intact, and the type of the exception does not change. A comparison against a complete message would notice the longer text, so any test that does this has to be checked, but that is the change being asked for.

For the scenario I considered comparing the parsed settings instead, since scenario has an operator==. That operator yields only a yes or no, and naming the differing member would need a comparison written for every key and kept in step with the struct. It would also miss texts that differ while giving equal settings, which the constructor refuses today because it compares text. Working on the text explains exactly the comparison that is made.

first_difference therefore finds the common prefix of the two texts with std::mismatch. The line number is one more than the count of line breaks in that prefix, and the line starts just after the last of those breaks. When there is no break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The prefix is common to both, so the same start is valid in both texts.

Take a first file with "[grid]\nnx = 32\nny = 32\n" and a later one with "[grid]\nnx = 64\nny = 32\n", leaving aside the other keys. Today the refusal ends in "their scenario_toml differ". With the new code the common prefix is "[grid]\nnx = ", which holds one line break, so the message goes on with ", first at line 2: 'nx = 64' here, 'nx = 32' there". Here "here" is the file being refused and "there" is the first file, whose path the message already names.

One case needs its own wording. If one text stops where the other has a line break, the line is identical in both, and quoting it twice would be nonsense. For "a\n" against "a" the prefix is "a" and both lines read "a". Two equal lines can arise only when one text is a prefix of the other, because otherwise both would have a line break at that position and the prefix would be longer. So the shorter text is the one that ends, and the message says whether this file's text or the other's ends after line 1.

The quoted lines come from a file, so they can contain characters that spoil a one-line message. A text saved with carriage returns differs from the same text without them at the end of the first line, and a raw carriage return would overwrite part of the output on a terminal. I replace each control character with a question mark, tabs included. The user then sees 'nx = 32?' against 'nx = 32', which still shows that something extra stands at the end. Bytes above 0x7f pass unchanged, so UTF-8 text stays readable. I do not shorten long lines, because the cut could hide the very characters that differ.

The count is simpler. With 33 in the first file and 17 in a later one, the message now ends in "their snapshot_count differ, 17 here and 33 there". Splitting the combined condition into two branches keeps the precedence: the scenario is tested first, so a file that differs in both respects is still reported for its scenario_toml. The set of refused files is the same.

For types I ask nc_inq_type, which knows the atomic types and also names types defined in the file, so I need no table of my own. A snapshot_number stored as two ints then gives "is not one integer: it holds 2 values of type int". If the library cannot name a type, its number is shown. The dimension names come from nc_inq_dimname in the same spirit, with a question mark for one that cannot be read, since failing there would replace the real complaint by a lesser one. A double field over the right dimensions reads "it is double over (time, y, x)", and the transposed float field reads "it is float over (time, x, y)".

int_attribute needs one adjustment. Its condition also covers a failed nc_get_att_longlong, and appending the detail there could yield "is not one integer: it holds 1 value of type int", which contradicts itself. I separate the failed read from the test of type and length, and leave its message exactly as it is now.

Tests should pin down the differing line with its number, a difference on line 1 where the prefix has no line break, a text that is a prefix of the other in both directions, a carriage return shown as a question mark, and the two counts. For the remaining messages, a double attribute, an attribute of two ints and a field over (time, x, y) on a square grid are enough. Each should also check that the old wording is still contained in the message.

@@ -11,11 +11,36 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace plume::snapshot {
 
 namespace {
+
+// The line of text that begins at start, without its line break, in quotes. Control characters,
+// such as the carriage return of a CRLF file, become '?' so that a message stays on one line.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  std::string line(text.substr(start, text.find('\n', start) - start));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "'" + line + "'";
+}
+
+// Where two different texts first part, for a message about the file that holds `here`:
+// "first at line 2: 'nx = 64' here, 'nx = 32' there".
+std::string first_difference(std::string_view here, std::string_view there) {
+  const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+  const std::string_view common = here.substr(0, static_cast<std::size_t>(parting - here.begin()));
+  const std::string line = std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+  // Without a line break in common, rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  // The same line in both means that one text stops where the other has a line break.
+  if (here.substr(start, here.find('\n', start) - start) == there.substr(start, there.find('\n', start) - start)) {
+    return (here.size() < there.size() ? "this file's" : "the other's") + (" ends after line " + line);
+  }
+  return "first at line " + line + ": " + quoted_line(here, start) + " here, " + quoted_line(there, start) + " there";
+}
 
 // One file of the series, open for reading; closed when it goes.
 class NcInput {
@@ -56,7 +81,8 @@
       nc_free_string(1, &value);
       return text;
     }
-    not_of_a_series(std::string("its global attribute ") + name + " is not text");
+    not_of_a_series(std::string("its global attribute ") + name + " is not text: it holds " +
+                    values_text(type, length));
   }
 
   // Only a single value of one of these four integer types passes; nc_get_att_longlong then
@@ -68,8 +94,11 @@
       not_of_a_series(std::string("it has no global attribute ") + name);
     }
     long long value = 0;
-    if (length != 1 || (type != NC_INT && type != NC_INT64 && type != NC_SHORT && type != NC_UINT) ||
-        nc_get_att_longlong(id_, NC_GLOBAL, name, &value) != NC_NOERR) {
+    if (length != 1 || (type != NC_INT && type != NC_INT64 && type != NC_SHORT && type != NC_UINT)) {
+      not_of_a_series(std::string("its global attribute ") + name + " is not one integer: it holds " +
+                      values_text(type, length));
+    }
+    if (nc_get_att_longlong(id_, NC_GLOBAL, name, &value) != NC_NOERR) {
       not_of_a_series(std::string("its global attribute ") + name + " is not one integer");
     }
     return value;
@@ -108,7 +137,8 @@
     // The ids must equal those of time, y and x in that order, so a variable stored over (time, x,
     // y) is refused even on a square grid.
     if (type != NC_FLOAT || ndims != 3 || found[0] != dims[0] || found[1] != dims[1] || found[2] != dims[2]) {
-      fail("its variable " + name + " is not a float field over (time, y, x)");
+      fail("its variable " + name + " is not a float field over (time, y, x): it is " + type_name(type) + " over (" +
+           dimension_names(std::span<const int>(found, static_cast<std::size_t>(ndims))) + ")");
     }
   }
 
@@ -121,6 +151,29 @@
   }
 
  private:
+  // "int", "double", ... or the name of a type the file defines; the type's number if it has none.
+  std::string type_name(nc_type type) const {
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_type(id_, type, name, nullptr) != NC_NOERR) return std::to_string(type);
+    return name;
+  }
+
+  // What an attribute holds, for messages: "2 values of type int".
+  std::string values_text(nc_type type, std::size_t length) const {
+    return std::to_string(length) + (length == 1 ? " value" : " values") + " of type " + type_name(type);
+  }
+
+  // The names of a variable's dimensions in order, for messages: "time, x, y".
+  std::string dimension_names(std::span<const int> dims) const {
+    std::string names;
+    for (const int dim : dims) {
+      char name[NC_MAX_NAME + 1] = {};
+      if (!names.empty()) names += ", ";
+      names += nc_inq_dimname(id_, dim, name) == NC_NOERR ? name : "?";
+    }
+    return names;
+  }
+
   std::string path_;
   int id_ = -1;
 };
@@ -152,9 +205,12 @@
         in.fail("its snapshot_count is " + std::to_string(count) + ", but its scenario writes " +
                 std::to_string(layout_.snapshot_count()) + " snapshots");
       }
-    } else if (text != scenario_text || this_count != count) {
-      in.fail("it belongs to another run than '" + members_.front().path + "': their " +
-              (text != scenario_text ? "scenario_toml" : "snapshot_count") + " differ");
+    } else if (text != scenario_text) {
+      in.fail("it belongs to another run than '" + members_.front().path + "': their scenario_toml differ, " +
+              first_difference(text, scenario_text));
+    } else if (this_count != count) {
+      in.fail("it belongs to another run than '" + members_.front().path + "': their snapshot_count differ, " +
+              std::to_string(this_count) + " here and " + std::to_string(count) + " there");
     }
     // count has already been checked against the layout, so a number that passes here also indexes
     // snapshot_times_s below.
